The generated C header defines each PARAMETER item with its Fortran value, but only hexadecimal constants such as Z'1F' are put into C notation. Octal and binary constants, .TRUE. and .FALSE., and double precision constants such as 1.5D0 reach the header merely in lower case. C cannot read them, so the #define fails as soon as C code uses it. Make these constants come out as C constants with the same value, so that C code can share them with the Fortran side. Any other value must come out as it does today.

The value of a PARAMETER item passes through c_value, and write then puts it behind "#define" and the name and lowers the whole record with LCASE. c_value knows exactly one Fortran notation: a Z, a quote, some digits and the same quote again. Whatever fails that test is returned unchanged, so write prints Fortran text into a C file.

Take MASK with the value O'17'. The hexadecimal test fails on the first character, so the record is "#define mask o'17'". To C this is an identifier o followed by a character constant. LIMIT with 1.5D0 gives "#define limit 1.5d0", which is not a valid C number, and a flag with .TRUE. gives ".true.". The C compiler accepts the #define itself and complains only where the name is used, which makes the cause harder to find. The comment in c_header.h promises a #define for every named constant, so one that cannot be used falls short of that.

The three quoted notations differ only in their letter and in what C writes before the digits. I therefore separate the shape from the base. has_quoted_digits checks the length and the two quotes, and a small table BASES pairs Z with 0X, O with 0 and B with 0B. The length limit of three has to stay with the quote test, because a two-character value would let one quote count as both and would make value.size() - 3 wrap. With the table, O'17' becomes 017 and Z'1F' still becomes 0X1F, lowered to 0x1f by write.

For binary I could compute the number and print it in hexadecimal, which would suit older strict C compilers. That needs a conversion with a limit on the number of digits, whereas the 0B prefix keeps the text as the author wrote it. The prefix is standard from C23 and a long-standing extension in GNU C. The header comment also promises packed structures, so the output probably depends on such extensions already.

The logical constants become 1 and 0. The names true and false would need another include in the generated header, or a newer C, while plain integers work in any C file and in preprocessor conditions. One caveat remains: some Fortran compilers store .TRUE. as -1, so comparing a shared logical variable for equality with the constant depends on the compiler. Testing it for truth usually does not, and 1 is what C itself yields for a true comparison.

The double precision case needs more care, because a D may appear in a value that is not a number. Replacing any D by E would damage a value that is another constant's name, such as WIDTH, or a character constant. double_exponent therefore accepts only a complete constant: an optional sign, digits with at most one decimal point, the D, an optional sign and at least one digit. WIDTH fails because WI is not a mantissa, and .D0 fails because its mantissa has no digit. An expression such as 2*1.5D0 fails too and stays as it is.

Once the position of the D is known, a single character changes. 1.5D0 becomes 1.5E0 and leaves write as 1.5e0, and -2D-3 becomes -2e-3. The forms 1.D0 and .5D0 need no extra digit, since C accepts a decimal point at either end of the mantissa. An unsuffixed C constant with an exponent has type double, which matches the Fortran meaning of the D, so no suffix is needed.

The order inside c_value matters little, but I look at the quoted notations before the exponent. Z'1D0' contains a D that is a hexadecimal digit, and it is returned with its prefix before double_exponent is called. That function would refuse it anyway, because Z'1 is not a mantissa. I compare with capital letters only, as the present Z test does. The description reader probably delivers words in upper case, but that still has to be checked.

The LCASE call in write can stay. The prefixes 0x and 0b and the exponent letter e mean the same as their capital forms, and I state that in a comment there, because c_value returns capitals. Malformed input gets no new diagnosis: O'19' turns into 019, which the C compiler rejects where it is used. An empty O'' would turn into a plain 0, but it is not a valid Fortran constant either, so the Fortran compiler should catch it.

A test should run write_c_header over PARAMETER items and compare the records. O'17' should give 017, B'101' should give 0b101, .TRUE. and .FALSE. should give 1 and 0, and 1.5D0, -2D-3 and .5D0 should give 1.5e0, -2e-3 and .5e0. It should also pin what must not move: Z"1F" still gives 0x1f, while 10, WIDTH and .D0 only get lowered. The call in main.cpp needs no change, since the function's signature is the same.

@@ -1,6 +1,7 @@
 /*
  * Walks a finished Description and prints it as C text, one record at a time: the PARAMETER items
- * first, then the blocks. For each block the full item list is scanned again, and the order found
+ * first, with constants that C writes differently put into C notation, then the blocks. For each
+ * block the full item list is scanned again, and the order found
  * there fixes the member offsets, so it must stay the order in which the COMMON statements list
  * the same items. One name counter serves the whole header, which keeps tags, variables and
  * members distinct across blocks. A malformed dimension list or a failed write ends the run, so no
@@ -38,6 +39,20 @@
 // Marks a member whose type has no C equivalent; the C compiler stops there.
 constexpr std::string_view UNKNOWN_C_TYPE = "xxx";
 
+// The letter in front of the quoted digits of a constant such as O'17', and what C writes in front
+// of the same digits.
+struct BaseEntry {
+  char letter;
+  std::string_view prefix;
+};
+constexpr std::array<BaseEntry, 3> BASES{{
+    {'Z', "0X"},
+    {'O', "0"},
+    {'B', "0B"},  // standard from C23, an extension of GNU C before
+}};
+constexpr std::string_view DIGITS = "0123456789";
+constexpr std::string_view DIGITS_AND_POINT = "0123456789.";
+
 struct CType {
   std::string_view name;
   std::string length;  // "[n]" for CHARACTER*n, after the dimensions
@@ -54,15 +69,44 @@
   return {UNKNOWN_C_TYPE, {}};
 }
 
-// A hexadecimal constant Z'1F' becomes 0X1F; any other value stays.
+// Whether a value has the shape of Z'1F': one character, then a text between two equal quotes.
+bool has_quoted_digits(std::string_view value) {
+  // Three characters are the least that keep the opening and closing quotes apart; with two, both
+  // tests would see the same character and the length taken in c_value would wrap.
+  return value.size() >= 3 && (value[1] == '\'' || value[1] == '"') && value.back() == value[1];
+}
+
+// The position of the D in a double precision constant such as 1.5D0 or -2D-3, npos for any other
+// value. The whole value must be one constant, so that a name with a D in it is left alone.
+std::size_t double_exponent(std::string_view value) {
+  std::size_t letter = value.find('D');
+  if (letter == std::string_view::npos) return letter;
+  std::string_view mantissa = value.substr(0, letter);
+  std::string_view exponent = value.substr(letter + 1);
+  if (mantissa.starts_with('-') || mantissa.starts_with('+')) mantissa.remove_prefix(1);
+  if (exponent.starts_with('-') || exponent.starts_with('+')) exponent.remove_prefix(1);
+  // 1.D0 and .5D0 are constants, .D0 is not.
+  bool constant = mantissa.find_first_of(DIGITS) != std::string_view::npos &&
+                  mantissa.find_first_not_of(DIGITS_AND_POINT) == std::string_view::npos &&
+                  mantissa.find('.') == mantissa.rfind('.') && !exponent.empty() &&
+                  exponent.find_first_not_of(DIGITS) == std::string_view::npos;
+  return constant ? letter : std::string_view::npos;
+}
+
+// Z'1F' becomes 0X1F, O'17' 017, B'101' 0B101, .TRUE. 1, .FALSE. 0 and 1.5D0 1.5E0; any other
+// value stays.
 std::string c_value(std::string_view value) {
-  // Three characters are the least that keep the opening and closing quotes apart; with two, both
-  // tests would see the same character and the length taken below would wrap. Z'1F' has size 5, so
-  // two characters are taken from index 2.
-  bool hexadecimal = value.size() >= 3 && value[0] == 'Z' && (value[1] == '\'' || value[1] == '"') &&
-                     value.back() == value[1];
-  if (!hexadecimal) return std::string(value);
-  return platform::CONCAT({"0X", value.substr(2, value.size() - 3)});
+  if (value == ".TRUE.") return "1";
+  if (value == ".FALSE.") return "0";
+  if (has_quoted_digits(value))
+    for (const BaseEntry& base : BASES)
+      // Z'1F' has size 5, so two characters are taken from index 2.
+      if (value[0] == base.letter)
+        return platform::CONCAT({base.prefix, value.substr(2, value.size() - 3)});
+  std::string result(value);
+  std::size_t letter = double_exponent(value);
+  if (letter != std::string_view::npos) result[letter] = 'E';
+  return result;
 }
 
 // A bound of a dimension list as a number of elements.
@@ -92,6 +136,8 @@
   HeaderWriter(BlockNaming naming, platform::Unit header) : naming_(naming), header_(header) {}
 
   void write(const Description& description) {
+    // The C notations survive lower case: 0x, 0b and the exponent letter e mean the same as 0X, 0B
+    // and E.
     for (const Item& item : description.items)
       if (item.class_word == "PARAMETER")
         write_line(platform::LCASE(platform::CONCAT({"#define ", item.name, " ", c_value(item.value)})));
